When the server's music list names the same track more than once and the file is not on disk yet, GetMusic downloads it once per entry. The extra transfers, each up to the audio size limit, are wasted. If the links differ, whichever finishes last decides the content. Start one download per name, using the first entry with an allowed link, and log a warning when a later allowed link differs.

DownloadMissing decides whether a track is needed by asking `engine::Files::Exists(path)`. That is the right question for tracks from an earlier run, but it says nothing about downloads that this loop has just started. SaveFile puts the file in place only once the whole body has arrived, and the loop does not wait for it. A second entry with the same name therefore finds the path still empty, passes the link check, increments `downloadsStarted` and starts another SaveFile to the same path.

Take a list with two entries named "Night.ogg", both with allowed https links A and B, and no such file on disk. Today `downloadsStarted` becomes 2 and two transfers run for one file. Since SaveFile replaces an existing file on success, the link whose transfer ends last supplies the content, so the result depends on network timing. With the change, the first entry records "Night.ogg" with link A and starts its download. The second finds the name already recorded, logs a warning because B differs from A, and moves on, so `downloadsStarted` is 1. If both entries carry link A, the second is skipped silently, because an exact repeat loses nothing.

I keep the record in a local `std::map` from name to link. Awaiting each SaveFile before looking at the next entry would also make the presence check reliable, but it would turn parallel downloads into a sequence and delay `finished`, which is meant to be set while downloads may still be under way. A set of names would be enough to stop the repeat, but keeping the link lets me tell a harmless repeat from a contradictory list that someone should correct on the server.

The name is recorded only after the link check, and that position matters. If the first "Night.ogg" entry has a refused link and the second an allowed one, the second must still start, as it does today. Recording the name any earlier would let a bad entry block a good one. A later entry with a refused link also keeps its existing warning. There is one cost: when link A fails, link B is no longer tried in the same run. I accept that, because the second download is only an accidental fallback today, and choosing the first allowed entry gives a predictable result. The file stays absent after such a failure, so a later run can try again.

The opening comment promises a download for each acceptable track, so it should now speak of one download per name, and the comment at the presence check should say why that check does not cover downloads in progress. A test should serve a list with a repeated name and expect `downloadsStarted` to be 1, once with equal links and no warning, and once with different links and the warning. A third case should put a refused link before an allowed one and expect the allowed one to start. Two different names must still give two downloads.

@@ -1,12 +1,14 @@
 /*
  * Brings the local music folder up to date in one background coroutine that Awake starts. It first
  * asks the server about each file on disk and deletes the ones reported as withdrawn, then fetches
- * the full list and starts a download for each acceptable track that is not there yet. Both passes
- * share one talker: its isBusy flag is the lock, and once the flag drops, resp holds the answer.
- * The free functions are the filters that names, answers and links pass through on the way.
+ * the full list and starts one download for each acceptable name on it that is not there yet,
+ * however often the list repeats the name. Both passes share one talker: its isBusy flag is the
+ * lock, and once the flag drops, resp holds the answer. The free functions are the filters that
+ * names, answers and links pass through on the way.
  */
 #include "content/music_catalogue.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -111,6 +113,8 @@
     const std::string dir = MusicDirectory();
     // Copied: the talker's answer may be replaced while the downloads start.
     const Json tracks = serv.resp["result"];
+    // The names whose download this pass has started, each with the link it is fetched from.
+    std::map<std::string, std::string> started;
     for (const Json& track : tracks) {
         if (!track.is_object()) continue;
         // A missing name or one that is not text becomes empty, which IsPlainTrackName refuses.
@@ -124,11 +128,22 @@
         }
         const std::string path = dir + "/" + name;
         // Only presence is compared: a track changed on the server under the same name is not
-        // fetched again.
+        // fetched again. A download still under way leaves nothing at path, so a name that the
+        // list repeats gets past this check and is caught by started below.
         if (engine::Files::Exists(path)) continue;
         if (!IsAllowedTrackLink(link)) {
             engine::Log::Warning("GetMusic: refused to download " + name +
                                  ": its address is neither https nor http to this machine");
+            continue;
+        }
+        // Recorded only after the link check, so that an entry with a refused link does not keep
+        // a later, acceptable one of the same name from being fetched.
+        const auto [first, isNew] = started.emplace(name, link);
+        if (!isNew) {
+            if (first->second != link) {
+                engine::Log::Warning("GetMusic: the list gives more than one address for " + name +
+                                     "; only the first is used");
+            }
             continue;
         }
         ++downloadsStarted;
